A block from zrDTXMallocCached is followed by a guard page, but the block starts at its first page, so the bytes rounded up to the page size lie between its end and the guard. Writing past a 100-byte tensor by a few hundred bytes therefore goes unnoticed on the host. Please let a developer set the environment variable ZRDTX_BLOCK_PLACEMENT to `end`, so that blocks sit against their guard page as closely as the promised 64-byte alignment allows. Unset, empty or `start` keeps today's placement, and any other value does too, with a warning.

Allocate rounds the requested size up to whole pages, calls that figure usable, and maps one more page behind it, which mprotect turns into PROT_NONE. The address mmap returns is also the address of the block. An access past the end therefore faults only once it has crossed all of the rounding slack, and until then it lands in ordinary readable and writable memory.

The slack can be almost a whole page. With 4096-byte pages, a 5000-byte request gets 8192 usable bytes, so indices 5000 to 8191 are outside the block but still accessible, and index 8192 is the first to fault. A 100-byte request is worse in proportion, because indices 100 to 4095 are all accepted silently. The comment that one guard page catches a run past the end is true only for long runs.

This matters because the host edition is where such mistakes are cheapest to find. A kernel that writes one row too many into a small output tensor passes on the host and then corrupts a neighbour where allocations are packed differently. The guard page is already paid for on each allocation, so what needs to change is the position of the block relative to it.

The remedy is to put the slack in front of the block instead of behind it. The limit is alignment: zrDTXSysMem promises a virt_addr that is 64-byte aligned at allocation, and vectorised code may depend on that. I therefore round the size up to 64 bytes and place the block that far below the guard page. LeadingSlack returns the resulting distance from the start of the mapping.

For the 5000-byte request, the rounded size is 5056, so the block starts 3136 bytes into its 8192 usable bytes and index 5056 is the first to fault. For the 100-byte request, the rounded size is 128, the block starts at offset 3968, and index 128 faults. At most 63 bytes behind a block remain unguarded, and a size that is a multiple of 64 leaves none.

I make this an option and leave the default alone. Blocks are page-aligned today, and although the interface promises only 64 bytes, some code may have come to rely on the stronger alignment. Vector loops may also read slightly past a buffer on purpose, and those reads would start to fault. Someone looking for an overrun can accept that, but a normal run should not change underneath its users.

An environment variable is the form that fits. The signature of zrDTXMallocCached is shared with device builds, so a placement argument there would be wrong, and a test-only setter would need a declaration in another header. The logging library already takes its levels from MLOG_LEVEL, so configuring the host side from the environment is familiar here. It also allows an unmodified program to be rerun with the tighter placement.

The value is read once and kept in a function-local static, in the same manner as PageSize. All blocks in a process then follow one rule, and concurrent first allocations are safe because the language makes that initialisation thread-safe. The cost is that changing the variable after the first mapping has no effect, which I state in a comment. LeadingSlack runs before the registry lock is taken, so a warning about a bad value is never written while that lock is held.

An unknown value should not make allocation fail, since a misspelt debugging aid is no reason to stop a program. It should not be swallowed either, because the developer would then believe that overruns are being caught. It logs one warning with the variable and the value, and blocks keep starting at their first page. An empty value counts as unset, as people often clear a variable that way.

The destructor needs matching care. It passes base to munmap, which requires a page-aligned address, so a block placed at offset 3136 would make the call fail and leak the whole mapping. Allocation has no field for the start of the mapping, and its layout belongs to the header. None is needed, though: the slack in front is always smaller than a page, so rounding base down to its page gives the start exactly. With the default placement, base is already on a page and the rounding leaves it unchanged.

The registry must go on working with the start of the block. The shared record and the key in live_ both come from base, which now means the block's own start, and the mapping has a separate name. This keeps the contract of zrDTXFree, where the record must name the address that was allocated. The physical address needs no adjustment: it still comes from next_phy_, which still advances by mapped plus one page, so gaps between blocks are as before.

Range checks hold without new logic. Contains first requires start to be at or after begin, so an address in the leading slack is rejected, just as one in the trailing slack is rejected by the size tests. A flush that begins a few bytes before a block is thus still refused. I only extend the comment there, because it speaks of slack without saying that it can now lie on either side.

There is one thing the option does not do: running off the front of a block is no better detected with `end`, since the slack there is writable. A second guard page in front would help only blocks that start on a page, which is the opposite placement, so it would be a separate choice. The comments describe the option as being about overruns, which is what it delivers.

A test should use a child process per setting, because the value is fixed at first use. With `end`, it should check that virt_addr is a multiple of 64, that a 100-byte block reads as zeros and accepts writes to index 99, and that touching index 128 kills the child. It should also free the block through its record, allocate exactly one page to cover the case without slack, and confirm that an unset variable still gives page-aligned addresses. Repeating allocation and release many times while watching the process's mappings would pin down the destructor.

@@ -1,6 +1,8 @@
 /*
  * Emulates device memory inside the host process. Allocate maps anonymous, zero-filled pages
- * rounded up to the page size, with one PROT_NONE guard page behind them. It gives each block a
+ * rounded up to the page size, with one PROT_NONE guard page behind them. A block starts at its
+ * first page; the environment variable ZRDTX_BLOCK_PLACEMENT=end moves it up against the guard
+ * page instead, so that short overruns fault as well. Allocate gives each block a
  * synthetic physical address that only grows and records the block under the write lock, keyed by
  * its virtual start. Free accepts only a block's exact start with its matching physical address,
  * while Find maps any range inside a block back to it. Blocks are shared, so anyone holding one
@@ -11,6 +13,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
+
 #include "host/log.h"
 
 namespace zr::host {
@@ -27,21 +32,69 @@
   return page;
 }
 
+// The runtime interface promises a virt_addr aligned to this many bytes, so a block's end can be
+// brought no closer to its guard page than this rounding allows.
+constexpr size_t kBlockAlignment = 64;
+
+// Chooses where blocks sit inside their pages: "start" (the default) or "end".
+constexpr const char* kPlacementVariable = "ZRDTX_BLOCK_PLACEMENT";
+
+enum class BlockPlacement {
+  kStart,  // at the first page; the rounding slack lies between the block and the guard page
+  kEnd,    // against the guard page; the rounding slack lies in front of the block
+};
+
+BlockPlacement ReadBlockPlacement() {
+  const char* value = std::getenv(kPlacementVariable);
+  if (value == nullptr) return BlockPlacement::kStart;
+  const std::string_view name(value);
+  if (name == "end") return BlockPlacement::kEnd;
+  // An empty value counts as unset. Anything else is probably a typing error: it is reported, but
+  // does not stop the program from allocating.
+  if (!name.empty() && name != "start") {
+    ZR_LOG_WARN(kDtxTag, "{}={} is neither start nor end; blocks start at their first page",
+                kPlacementVariable, name);
+  }
+  return BlockPlacement::kStart;
+}
+
+// Bytes to leave free between the start of the mapping and the block. usable is size rounded up to
+// whole pages, so the result is always less than one page.
+size_t LeadingSlack(uint64_t size, size_t usable) {
+  // Read once, so every block of the process follows the same rule; later changes of the variable
+  // have no effect.
+  static const BlockPlacement placement = ReadBlockPlacement();
+  if (placement == BlockPlacement::kStart) return 0;
+  // Example: 5000 bytes occupy 5056 after rounding, so with 8192 usable bytes the block starts at
+  // offset 3136 and only 56 bytes separate its end from the guard page.
+  const size_t occupied =
+      (static_cast<size_t>(size) + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+  return usable - occupied;
+}
+
+// The start of the mapping that holds the block at base. The slack in front of a block is shorter
+// than a page, so this is the start of the page base lies in.
+uint8_t* MappingStart(uint8_t* base) {
+  return base - reinterpret_cast<uintptr_t>(base) % PageSize();
+}
+
 }  // namespace
 
 Allocation::Allocation(uint8_t* base_in, uint64_t size_in, size_t mapped_in, uint64_t phy_in)
     : base(base_in), size(size_in), mapped(mapped_in), phy(phy_in) {}
 
 // Unmaps the guard page too. It runs when the last shared_ptr to the block goes away, which may be
-// after Free.
-Allocation::~Allocation() { ::munmap(base, mapped); }
+// after Free. munmap needs the start of the mapping, which lies before base when the block was
+// placed against its guard page.
+Allocation::~Allocation() { ::munmap(MappingStart(base), mapped); }
 
 bool Allocation::Contains(const void* address, uint64_t bytes) const {
   const auto start = reinterpret_cast<uintptr_t>(address);
   const auto begin = reinterpret_cast<uintptr_t>(base);
   // The checks run in an order that cannot overflow: the offset is tested against size before size
   // - offset is computed. Example: with size 100 and start at base + 40, a length of 60 fits and
-  // 61 does not. The guard page and the rounding slack are never inside.
+  // 61 does not. The guard page and the rounding slack are never inside, whether the slack lies
+  // behind the block or in front of it.
   return start >= begin && start - begin <= size && bytes <= size - (start - begin);
 }
 
@@ -74,21 +127,27 @@
   const size_t page = PageSize();
   // Example: a 5000-byte request on 4096-byte pages gives 8192 usable bytes and 12288 mapped.
   const size_t usable = (static_cast<size_t>(size) + page - 1) / page * page;
-  const size_t mapped = usable + page;  // one guard page catches a run past the end
+  const size_t mapped = usable + page;  // one guard page catches a run past the usable bytes
   // Anonymous mappings start zeroed, so new blocks read as zeros.
-  void* base = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) {
+  void* mapping =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
     ZR_LOG_ERROR(kDtxTag, "zrDTXMallocCached: out of memory for {} bytes", size);
     return ZR_ERR_OUT_OF_MEMORY;
   }
-  ::mprotect(static_cast<uint8_t*>(base) + usable, page, PROT_NONE);
+  auto* const pages = static_cast<uint8_t*>(mapping);
+  ::mprotect(pages + usable, page, PROT_NONE);
+  // The block starts at the first page, or as close below the guard page as its alignment allows.
+  uint8_t* const base = pages + LeadingSlack(size, usable);
 
   std::unique_lock<std::shared_mutex> lock(mutex_);
   const uint64_t phy = next_phy_;
   // The physical cursor moves one page beyond the mapped size, so consecutive blocks have gaps
   // between them. Example: 12288 mapped bytes move the cursor by 16384.
   next_phy_ += mapped + page;
-  auto allocation = std::make_shared<Allocation>(static_cast<uint8_t*>(base), size, mapped, phy);
+  // The block is recorded and keyed by its own start, not by the start of its mapping: that is the
+  // address the caller holds and hands back.
+  auto allocation = std::make_shared<Allocation>(base, size, mapped, phy);
   live_.emplace(reinterpret_cast<uintptr_t>(base), std::move(allocation));
   // Counts the bytes requested, not the pages mapped.
   bytes_live_ += size;
